When two hand-written members' lists both record the same follow, one as a fan and the other as a follow, only one of the two lists shows it in its written place. The other moves it behind the rest of its own rows, so the served order disagrees with the fixture, and in a long list the row can land on another page.

A member's fans and follows should come in the order of that member's own hand-written list, whichever other list names the same pair. Follows made since start still come first, and the counts stay as they are.

The follow graph is built in followPairs from the hand-written list files in the messages folder and then from the catalogue. The `add` lambda puts each pair of follower and followed in a `seen` set, so a pair is stored once, together with one `Follow::Origin`. That origin is the kind of list that named the pair first. When a second list names the same pair, `add` does nothing, and the fact that this list also holds the pair is lost.

listedIn then relies on that single origin to order a list. It gives rank 0 to a pair whose origin is `Kept`, rank 1 to a pair whose origin matches the list being served, and rank 2 to everything else. For a fans list the matching origin is `FansList`, and for a follow list it is `FollowList`. A pair that both sides' files name can match only one of the two, so it gets rank 2 in the other list, even though that member's own file contains it.

An example with made-up uids shows it. Suppose the follows file of 10001 names 10002, and the fans file of 10002 names 60005, 10001 and 60007 in that order. The files are sorted by owner, so the file of 10001 is read first, and the pair 10001 to 10002 is stored with `FollowList`. When the fans of 10002 are asked for, 60005 and 60007 get rank 1 and 10001 gets rank 2. The result today is 60005, 60007, 10001, while the file says 60005, 10001, 60007.

The follow side fails in the same way. Suppose the fans file of 10001 names 10002, and the follows file of 10002 names 10001 and then 60009. The pair 10002 to 10001 is stored with `FansList`, because the file of 10001 is again read first. The follows of 10002 then come out as 60009, 10001 instead of 10001, 60009. Which member loses the place depends only on how their uids sort, and that has nothing to do with either list.

Since the lists are served twenty a page, the effect is not limited to the last few rows. In a written list longer than one page, a displaced row moves behind every rank 1 row, so it can leave the first page, and the rows after it each move up by one. The declaration of listedIn promises the kept follows, then the member's own hand-written list in its order, then the rest, so the code should be brought in line with that promise.

The most direct idea is to store such a pair twice, once for each origin, and to drop the duplicate while listing. I decide against it because the graph is documented as holding each pair once, and a count over it would have to allow for duplicates. An origin meaning both lists would not be enough either, because the pair also needs a position in each list, and one vector cannot always follow two independent orders. Both ideas also change what the class declares, and this problem can be solved without that.

Instead I let the graph answer who follows whom, and let the member's own files answer in what order. The code that finds and sorts the list files moves out of followPairs into `handWrittenLists`, and `uidsIn` returns the uids of one file in row order. followPairs walks the same files in the same order as before and passes the same origins to `add`, so the graph it builds is the same. On top of these two, `placesIn` maps each uid in one member's fans or follows to its position across that member's pages.

With that map, listedIn becomes a single pass over the graph that puts each matching pair into one of three groups. A pair with origin `Kept` goes into the first group, in graph order. A pair whose other member has a place in the owner's own list goes into the second group with that place, and the second group is sorted by it. All other pairs go into the last group, in graph order, as rank 2 did. For the first example the places are 0 for 60005, 1 for 10001 and 2 for 60007, so the result is 60005, 10001, 60007.

The files decide only the order, never the membership. If a member takes back a follow that a file names, setFollow probably erases the pair from the graph, and a place without a pair produces no row. If the same follow is made again since start, its origin is `Kept` and it belongs at the front, so listedIn tests the origin before it looks up a place. A uid that a member's pages name twice keeps its first place, because `emplace` does not overwrite an existing key. That agrees with the graph, where the first mention is also the one stored.

Empty uids and a member listed under their own uid need no extra handling. `add` already leaves such pairs out of the graph, so their entries in the places map are never looked up. A member without hand-written files gets an empty map, and all their pairs fall into the kept group or the rest, in the same order as today when no file of theirs exists.

Looking up the order now costs a directory listing and a read of the owner's own files for each call of listedIn. That is acceptable once per list request, but servedProfile and memberList also call followsOf and fansOf merely to take their size. In memberList this happens twice for each row, so a full page of twenty rows would repeat the directory listing forty times while the mutex is held. The counts therefore have to stop going through the ordered lists.

A count does not depend on order, so `followCount` counts the matching pairs in the graph directly and returns the text that both answers store. Because each pair is in the graph once, the number equals the size of the vector that was built before, and followNum and fansNum keep their values. It is a template because `Follow` is a private type of the class, which a free function in the unnamed namespace cannot name but can deduce. This also spares the sort and the string copies that were made just to be counted.

I considered keeping the places in memory after the first read, as the graph is kept. That would need a new member in the class, or a static object shared by instances that may use different fixture folders, and the second would be wrong. One small read for each list request is the simpler choice for a portal that serves fixtures. The comment above memberList says only that rows come newest first, which is true just for the kept ones, so I make it state the full order.

A test should use a fixtures folder in which two members' files name the same pair, with the shared row in the middle of the list that is read second. It should check the order of that list, once for fans and once for follows. It should also check that a follow made since start still comes before the written rows, that a written follow which is taken back disappears without disturbing its neighbours, and that followNum and fansNum in a profile equal the number of rows across all pages of the lists.

@@ -32,6 +32,63 @@
 constexpr char kNoRename[] = "0";
 constexpr long long kRenameCoins = 20000;
 constexpr char kRenameNeedsCoinsText[] = "您的沃恩币不足20000，无法修改用户名";
+
+// One page of a hand-written member's fans or follows:
+// messages/fans-<uid>-<page>.json or follows-<uid>-<page>.json.
+struct HandWrittenList {
+  std::string owner;
+  long long page;
+  bool fans;
+  std::string name;
+};
+
+// Every such page of the fixtures, by member, kind and page.
+std::vector<HandWrittenList> handWrittenLists(const std::string& fixturesDir) {
+  std::vector<HandWrittenList> lists;
+  for (const auto& name : platform::listDirectory(fixturesDir + "/messages")) {
+    const bool fans = name.rfind("fans-", 0) == 0;
+    if (!fans && name.rfind("follows-", 0) != 0) continue;
+    const auto from = name.find('-') + 1;
+    const auto dash = name.find('-', from);
+    const auto dot = name.rfind(".json");
+    if (dash == std::string::npos || dot == std::string::npos || dot < dash) continue;
+    lists.push_back({name.substr(from, dash - from), wholeNumber(name.substr(dash + 1, dot - dash - 1)), fans, name});
+  }
+  std::sort(lists.begin(), lists.end(), [](const HandWrittenList& a, const HandWrittenList& b) {
+    return std::tie(a.owner, a.fans, a.page) < std::tie(b.owner, b.fans, b.page);
+  });
+  return lists;
+}
+
+// The uids the rows of `list` name, in its order.
+std::vector<std::string> uidsIn(const std::string& fixturesDir, const HandWrittenList& list) {
+  std::vector<std::string> uids;
+  const auto rows = readJsonFile(fixturesDir + "/messages/" + list.name);
+  if (!rows) return uids;
+  for (const auto& row : platform::valueFor(*rows, list.fans ? "fansList" : "followList"))
+    uids.push_back(platform::plainTextOf(row, list.fans ? "fansId" : "followId"));
+  return uids;
+}
+
+// Where each uid stands in the hand-written fans or follows of `owner`, from
+// 0 over all their pages; empty for a member who has none.
+std::map<std::string, std::size_t> placesIn(const std::string& fixturesDir, const std::string& owner, bool fans) {
+  std::map<std::string, std::size_t> places;
+  for (const auto& list : handWrittenLists(fixturesDir)) {
+    if (list.owner != owner || list.fans != fans) continue;
+    for (const auto& uid : uidsIn(fixturesDir, list)) places.emplace(uid, places.size());
+  }
+  return places;
+}
+
+// How many fans or follows `uid` has in `graph` (who follows whom, each pair
+// once), as the answers write a count.
+template <typename Graph>
+std::string followCount(const Graph& graph, const std::string& uid, bool fans) {
+  return std::to_string(std::count_if(graph.begin(), graph.end(), [&](const auto& f) {
+    return (fans ? f.followed : f.follower) == uid;
+  }));
+}
 
 // The face the portal draws of member `uid`: every member's head picture
 // until they upload one of their own.
@@ -276,8 +333,8 @@
   // the coins held now.
   if (platform::plainTextOf(served, "uPermission") != kFreeRename)
     served["uPermission"] = platform::intValueOf(served, "credits") >= kRenameCoins ? kPaidRename : kNoRename;
-  served["followNum"] = std::to_string(followsOf(uid).size());
-  served["fansNum"] = std::to_string(fansOf(uid).size());
+  served["followNum"] = followCount(followPairs(), uid, false);
+  served["fansNum"] = followCount(followPairs(), uid, true);
   served["followStatus"] = follows(viewer, uid) ? "2" : "1";
   return served;
 }
@@ -299,33 +356,12 @@
     if (follower.empty() || followed.empty() || follower == followed) return;
     if (seen.insert({follower, followed}).second) followGraph->push_back({follower, followed, origin});
   };
-  // messages/fans-<uid>-<page>.json and follows-<uid>-<page>.json: a
-  // hand-written member's fans and follows, by member and page.
-  struct ListFile {
-    std::string owner;
-    long long page;
-    bool fans;
-    std::string name;
-  };
-  std::vector<ListFile> lists;
-  for (const auto& name : platform::listDirectory(fixturesDir + "/messages")) {
-    const bool fans = name.rfind("fans-", 0) == 0;
-    if (!fans && name.rfind("follows-", 0) != 0) continue;
-    const auto from = name.find('-') + 1;
-    const auto dash = name.find('-', from);
-    const auto dot = name.rfind(".json");
-    if (dash == std::string::npos || dot == std::string::npos || dot < dash) continue;
-    lists.push_back({name.substr(from, dash - from), wholeNumber(name.substr(dash + 1, dot - dash - 1)), fans, name});
-  }
-  std::sort(lists.begin(), lists.end(), [](const ListFile& a, const ListFile& b) {
-    return std::tie(a.owner, a.fans, a.page) < std::tie(b.owner, b.fans, b.page);
-  });
-  for (const auto& list : lists) {
-    auto rows = readJsonFile(fixturesDir + "/messages/" + list.name);
-    if (!rows) continue;
-    for (const auto& row : platform::valueFor(*rows, list.fans ? "fansList" : "followList")) {
-      if (list.fans) add(platform::plainTextOf(row, "fansId"), list.owner, Follow::Origin::FansList);
-      else add(list.owner, platform::plainTextOf(row, "followId"), Follow::Origin::FollowList);
+  // A pair that the lists of both its members name is kept as the first of
+  // them gives it; its place in each list is read from that list (listedIn).
+  for (const auto& list : handWrittenLists(fixturesDir)) {
+    for (const auto& uid : uidsIn(fixturesDir, list)) {
+      if (list.fans) add(uid, list.owner, Follow::Origin::FansList);
+      else add(list.owner, uid, Follow::Origin::FollowList);
     }
   }
   for (const auto& member : catalogue.members())
@@ -334,15 +370,21 @@
 }
 
 std::vector<std::string> MemberProfiles::listedIn(const std::string& uid, bool fans) {
-  const std::vector<Follow>& graph = followPairs();
-  const Follow::Origin ownList = fans ? Follow::Origin::FansList : Follow::Origin::FollowList;
-  auto rank = [&](const Follow& f) { return f.origin == Follow::Origin::Kept ? 0 : f.origin == ownList ? 1 : 2; };
-  std::vector<const Follow*> found;
-  for (const auto& f : graph)
-    if ((fans ? f.followed : f.follower) == uid) found.push_back(&f);
-  std::stable_sort(found.begin(), found.end(), [&](const Follow* a, const Follow* b) { return rank(*a) < rank(*b); });
-  std::vector<std::string> uids;
-  for (const Follow* f : found) uids.push_back(fans ? f->follower : f->followed);
+  // The member's own list says its order, not the pair's origin: the other
+  // member's list may have named the pair first.
+  const std::map<std::string, std::size_t> places = placesIn(fixturesDir, uid, fans);
+  std::vector<std::string> uids, rest;
+  std::vector<std::pair<std::size_t, std::string>> written;
+  for (const auto& f : followPairs()) {
+    if ((fans ? f.followed : f.follower) != uid) continue;
+    const std::string& other = fans ? f.follower : f.followed;
+    if (f.origin == Follow::Origin::Kept) uids.push_back(other);
+    else if (auto place = places.find(other); place != places.end()) written.emplace_back(place->second, other);
+    else rest.push_back(other);
+  }
+  std::sort(written.begin(), written.end());
+  for (const auto& [place, other] : written) uids.push_back(other);
+  uids.insert(uids.end(), rest.begin(), rest.end());
   return uids;
 }
 
@@ -375,8 +417,9 @@
 }
 
 // A member's fans or follows, twenty a page by the page number "offset" (from
-// 1), newest first; each row counts as the member's own profile does, and
-// shows whether the reader ("myuid") follows them.
+// 1): those kept since start, newest first, then the member's own hand-written
+// list in its order, then the rest. Each row counts as the member's own
+// profile does, and shows whether the reader ("myuid") follows them.
 std::optional<PortalAnswer> MemberProfiles::memberList(const ReceivedRequest& request, bool fans) {
   const std::string owner = request.param("uid");
   std::lock_guard<std::mutex> lock(mutex);
@@ -392,8 +435,8 @@
     row[prefix + "Id"] = uid;
     row[prefix + "Icon"] = headPicture(uid);
     row[prefix + "Name"] = memberName(uid);
-    row["followNum"] = std::to_string(followsOf(uid).size());
-    row["fansNum"] = std::to_string(fansOf(uid).size());
+    row["followNum"] = followCount(followPairs(), uid, false);
+    row["fansNum"] = followCount(followPairs(), uid, true);
     row["followStatus"] = follows(viewer, uid) ? "2" : "1";
     rows.push_back(row);
   }
